When a CT series has missing slices, the image fills their planes so that the grid stays regular. If the plane at the largest stone's centre is such a filled one, the case sheet prints it as if it were real data, and a colleague could read anatomy that was never scanned. The sheet should then use the nearest scanned plane that still cuts the stone, and report that plane's number. If no scanned plane cuts the stone, or missing planes only cross the picture, the filled pixels should carry the usual missing-data stripes. Images without missing planes should look as they do today.

The present code rounds the voxel index of the stone's centre along the axial axis, checks that it lies inside the image, and hands it straight to `sliceOf`. The values go through `windowed` and then into the greyscale `QImage`. Nothing on that path asks whether the plane was ever scanned.

`ImageVolume` does know. Its `missingPlanes` lists the planes k that no file held, filled so that the grid stays regular, and its comment says that they show as missing and count in no statistic. The sheet breaks the first half of that promise, because `windowed` sees ordinary numbers and turns them into ordinary greys. On a printed page nobody can change the window or scroll to a neighbouring plane to become suspicious.

The smallest remedy would be to call `markMissing` on the greys and leave the plane alone. That is honest, but for an ordinary axial CT the whole plane is missing, so the picture would be stripes from edge to edge with outlines on top. A stone usually reaches through several planes, and a scanned neighbour that also cuts it serves the reader far better. I therefore move the plane first and keep the stripes for what cannot be avoided.

Moving the plane needs a limit, because the slice is presented as passing through the stone. Taking the nearest scanned plane without a limit could land beyond the stone and show a section with no stone in it. I need the range of fractional voxel indices between which the stone's surface lies. A connected surface is cut by any plane strictly between its lowest and highest vertex, so that range is enough and I do not have to run `planeSection` for each candidate. The ends are excluded because `planeSection` counts a vertex on the plane as lying on the normal's side, so a plane that only touches an extreme vertex may give no outline.

`Stone` holds a centre and a diameter but not its triangles. The diameter alone is a poor limit, since a long stone lying flat would seem to reach many planes that it never touches. The stones model as a whole is no better, because another stone may lie higher or lower. So I split the model's surface with `analyseTopology` and `componentTriangles` and pick the piece that is this stone.

I match the piece by its centre rather than by `Stone::number`. The number follows the order of the model's triangles, but I have no promise that the component numbers agree with it, and a silent mismatch would pick the wrong stone. The centre is documented as that of the solid for a closed stone and of the surface otherwise, and `integrate` over a list of triangles returns both centroids. Taking the same kind of centroid and keeping the nearest piece relies only on what is declared. A centroid that is not a number fails the comparison and is skipped.

Take a stone that reaches from index 38.2 to 44.6 with its centre at 41.3, where only plane 41 is missing. Today the index rounds to 41 and the filled plane is printed. With the new choice, plane 42 is 0.7 away from the centre and plane 40 is 1.3 away, so 42 is used. If planes 40 to 42 are all missing, the candidates are 39 at 2.3 and 43 at 1.7, and 43 wins. I measure from the unrounded centre, so the choice follows where the stone really lies; an exact tie goes to the lower index.

Now take a small stone from 40.6 to 41.9 with its centre at 41.2, and plane 41 missing again. The only whole index within its reach is 41 itself, so no scanned plane cuts it. Today the sheet prints the fill as plain data. With the change, `planeToShow` returns 41 and `markMissing` stripes the picture, so the outlines still show where the stone is while the background says that there is no scan behind it.

An image whose axial planes do not hold k fixed needs separate thought. The missing planes then cross the picture as rows or columns of pixels, and no shift along the axial axis avoids them. For such an axis I keep the plane at the centre and let `markMissing` stripe just the affected pixels. That is why `planeToShow` compares `axis` with 2 before asking `missingPlane`, whose argument is a k index and would mean nothing for another axis.

The existing bounds check stays in front of all this and still tests the rounded centre. A stone whose centre lies outside the image therefore gives no slice, even if part of it reaches in, and an index that is not a number still fails the comparison. The candidate loop runs only over indices from 0 to the image's size, so the replacement plane is always one that `sliceOf` can deliver.

The surface comes from `shots` through `StoneBurden::modelIndex`, which is declared as an index into the measured models, and these are kept in the order of their snapshots. The window's command and the command line both pass the snapshots along with the sheet. I still check the index against the vector's size and skip a snapshot with a refusal, because its triangles may name missing vertices. In either case the centre plane is used, with stripes where it is missing. The topology is analysed only when the centre plane is missing, so an ordinary scan does not pay for it.

The greys can no longer be const, since `markMissing` writes into them, and it has to run before the `QImage` wraps the buffer. With no missing planes it should mark nothing, so the picture stays the same pixel for pixel. The outlines and the reported plane number are probably both taken from the `slice` object and would then follow the moved plane, which I still have to confirm in the rest of the function.

A test should build a small volume with a ball-shaped stone and mark the centre plane as missing. It should expect the reported plane to be the nearest scanned neighbour, counted from 1, and an outline in the stone's colour to be present. A second case should mark all the planes within the ball and expect the centre plane's number together with greys that differ from those of the same image without missing planes. A third should place a second, taller stone of smaller volume in the same model and check that its reach does not widen the search.

@@ -1,17 +1,23 @@
 // The case sheet's CT slice: the axial plane of the image through the
 // largest stone's centre, in the stone window, the visible models' outlines
-// drawn over it in their colours.
+// drawn over it in their colours. Where no file held that plane, the nearest
+// held one that still cuts the stone; what is missing all the same is striped.
 
 #include "CaseSheet.h"
 
 #include "measure/MeasureReport.h"
 #include "measure/PlaneSection.h"
+#include "measure/SurfaceMeasures.h"
 #include "model/SliceGrey.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,17 @@
 {
     const measure::StoneBurden *burden = nullptr;
     const measure::Stone *stone = nullptr;
+};
+
+// How far a connected surface reaches along an index axis of the image, in
+// fractional voxel indices; holds nothing until it is filled.
+struct IndexSpan
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    // Strictly between the ends: a plane there cuts the surface, one at an
+    // end may only touch it.
+    bool holds(double index) const { return index > from && index < to; }
 };
 
 // The largest stone of every stones model: by volume where one is closed,
@@ -46,6 +63,42 @@
     return best;
 }
 
+// The stone's triangles in its model's surface: the connected piece whose
+// centre, of its solid or its surface as the stone's was taken, lies nearest
+// the stone's.
+std::vector<std::uint32_t> trianglesOf(const measure::Stone &stone,
+                                       const measure::TriangleSurface &surface)
+{
+    const measure::SurfaceTopology topology = measure::analyseTopology(surface);
+    std::vector<std::uint32_t> nearest;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (const std::vector<std::uint32_t> &piece : topology.componentTriangles()) {
+        const measure::SurfaceIntegrals sums = measure::integrate(surface, piece);
+        const measure::Point3 &centre = stone.closed ? sums.volumeCentroid : sums.areaCentroid;
+        const double gap = std::hypot(centre[0] - stone.centre[0], centre[1] - stone.centre[1],
+                                      centre[2] - stone.centre[2]);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+IndexSpan spanOf(const measure::Stone &stone, const measure::TriangleSurface &surface,
+                 const ImageVolume &image, int axis)
+{
+    IndexSpan span;
+    for (const std::uint32_t triangle : trianglesOf(stone, surface)) {
+        for (int i = 0; i < 3; ++i) {
+            const double index = voxelOf(image, surface.corner(triangle, i))[std::size_t(axis)];
+            span.from = std::min(span.from, index);
+            span.to = std::max(span.to, index);
+        }
+    }
+    return span;
+}
+
 // Pixel (u, v) of the slice to the plane of the page: x and y of the world
 // turned so that the patient's right is on the left and the front up.
 QTransform pixelsToPlane(const ImageSlice &slice)
@@ -58,6 +111,33 @@
 {
     return QColor(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255),
                   std::clamp(rgb[2], 0, 255));
+}
+
+// The plane of `axis` that shows the stone: the one at its centre (a
+// fractional index inside the image), or, where no file held that one, the
+// held one nearest the centre that still cuts the stone. The plane at the
+// centre again when there is none.
+qint64 planeToShow(const Found &found, const std::vector<measure::ModelSnapshot> &shots,
+                   const ImageVolume &image, int axis, double centre)
+{
+    const qint64 middle = qint64(std::round(centre));
+    // Missing planes hold k fixed: they cross a slice of another axis, wherever it lies.
+    if (axis != 2 || !image.missingPlane(middle))
+        return middle;
+    const std::size_t model = found.burden->modelIndex;
+    if (model >= shots.size() || !shots[model].refusal.isEmpty())
+        return middle;
+    const IndexSpan span = spanOf(*found.stone, shots[model].surface, image, axis);
+    qint64 nearest = middle;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (qint64 k = 0; k < image.size[axis]; ++k) {
+        const double gap = std::abs(double(k) - centre);
+        if (span.holds(double(k)) && !image.missingPlane(k) && gap < nearestGap) {
+            nearestGap = gap;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 void drawOutlines(QPainter &painter, const ImageSlice &slice, const QTransform &fromWorld,
@@ -91,13 +171,16 @@
         return;
     const int axis = sliceAxis(image, SliceOrientation::Axial);
     const double *c = found.stone->centre.data();
-    const double index = std::round(voxelOf(image, c)[std::size_t(axis)]);
+    const double centre = voxelOf(image, c)[std::size_t(axis)];
+    const double index = std::round(centre);
     if (!(index >= 0 && index < double(image.size[axis])))
         return;
-    const ImageSlice slice = sliceOf(image, axis, qint64(index));
+    const ImageSlice slice = sliceOf(image, axis, planeToShow(found, shots, image, axis, centre));
     if (slice.isEmpty())
         return;
-    const std::vector<quint8> grey = windowed(slice, {kSliceWindow, kSliceLevel});
+    std::vector<quint8> grey = windowed(slice, {kSliceWindow, kSliceLevel});
+    // Filled voxels must not pass for data on paper.
+    markMissing(image, slice, grey.data());
     const QImage voxels(grey.data(), int(slice.width), int(slice.height), int(slice.width),
                         QImage::Format_Grayscale8);
     // Pixel centres sit on the voxel centres: the picture spans half a voxel more each way.
